A test can run code while the recording customizer is adding or removing a service, but not while it is told of a modification. As a result, these tests cannot show what a customizer sees at that moment. Make this possible, and check that during a modification the service still counts as tracked, its wrapper can be looked up, and the reference it is given carries the new properties.

RecordingCustomizer treats its three callbacks unevenly. AddingService and RemovedService accept a hook, so a test can query the tracker in the middle of the call. ModifiedService only appends "modify " and the wrapper's number to calls, and its reference parameter is not even named. A wrong reference or stale properties would therefore leave the same log entry. CanUseTrackerAndRegistryWhenCalled shows the same gap: it samples tracker.Size() while a service is added and removed, but it has no way to do so for a modification.

I add an optional onModified member of the same std::function type as onRemoved and call it after the log entry is made. That order matches RemovedService, so an entry is kept whatever the hook does. An empty hook is skipped, so the recorded text stays the same for tests that do not set it. The alternative is to write property values into the "modify" text, but that would change the strings other checks compare and still would not let a test call the tracker from inside the callback. A separate customizer class for one test would repeat the recording code for little gain.

The existing size test is the natural place for the first check. At present, registering codec 1 and unregistering it gives sizes of 0 and 0. With a SetProperties call in between and the new hook sampling as well, the sizes become 0, 1, 0. The middle value is 1 because a modification is reported for a service that is already tracked. The comment there speaks of both calls, so it has to describe the third one too, and the file's opening comment should name the new hook.

The second check needs a test of its own. Two codecs are tracked, numbered 1 and 2, and only codec 2 is modified, first with "a" set to 1 and then with "a" set to 2. Today that sequence leaves just "modify 2" twice in the log, which says nothing about the property. With the hook reading "a" from the reference, the test collects 1 and 2. This pins down that listeners run after the properties are replaced, as SetProperties documents. Having the second codec present makes the comparison of references meaningful, and looking up the wrapper through the reference must give number 2.

Calling the tracker and the registration from inside the hook is safe, because the tracker promises that no lock is held while a customizer runs, and the framework promises the same for listeners. I do not add a case for a hook that throws. Such an exception probably becomes a framework event, as a listener's exceptions do, but whether the service stays tracked afterwards depends on TrackedServices and still has to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * lead to AddingService, and later changes lead to ModifiedService and RemovedService. The tests
  * check that order, what happens when the customizer returns null or throws, and races in which
  * services are registered, modified or removed while a service is being added or the tracker is
- * opening. The onAdding and onRemoved hooks let a test run code inside those calls.
+ * opening. The onAdding, onModified and onRemoved hooks let a test run code inside those calls.
  */
 #include "RegistryFixture.hpp"
 
@@ -41,9 +41,13 @@
     }
 
     void ModifiedService(
-        ServiceReference<Codec> const&, std::shared_ptr<Wrapper> const& wrapper) override {
+        ServiceReference<Codec> const& reference,
+        std::shared_ptr<Wrapper> const& wrapper) override {
         // Reads the number from the wrapper made when adding, not from the service.
         calls.push_back("modify " + std::to_string(wrapper->number));
+        if (onModified) {
+            onModified(reference);
+        }
     }
 
     void RemovedService(
@@ -62,6 +66,7 @@
 
     BundleContext context;
     std::function<void(ServiceReference<Codec> const&)> onAdding;
+    std::function<void(ServiceReference<Codec> const&)> onModified;
     std::function<void(ServiceReference<Codec> const&)> onRemoved;
     std::vector<std::string> calls;
 };
@@ -182,14 +187,33 @@
 TEST_F(ServiceTrackerCustomizerTest, CanUseTrackerAndRegistryWhenCalled) {
     Tracker tracker(context, &customizer);
     std::vector<int> sizes;
-    // Size is 0 inside both calls: the service is not yet counted while it is being added and no
-    // longer counted while it is being removed.
+    // The service is not yet counted while it is being added, counted while it is being modified
+    // and no longer counted while it is being removed.
     customizer.onAdding = [&](auto const&) { sizes.push_back(tracker.Size()); };
+    customizer.onModified = [&](auto const&) { sizes.push_back(tracker.Size()); };
     customizer.onRemoved = [&](auto const&) { sizes.push_back(tracker.Size()); };
     tracker.Open();
     auto registration = context.RegisterService<Codec>(codec(1));
+    registration.SetProperties({{"a", 1}});
     registration.Unregister();
-    EXPECT_THAT(sizes, ElementsAre(0, 0));
+    EXPECT_THAT(sizes, ElementsAre(0, 1, 0));
+}
+
+TEST_F(ServiceTrackerCustomizerTest, SeesNewPropertiesWhenServiceIsModified) {
+    Tracker tracker(context, &customizer);
+    tracker.Open();
+    // A second tracked service, so that a mixed-up reference would be noticed.
+    auto const other = context.RegisterService<Codec>(codec(1));
+    auto registration = context.RegisterService<Codec>(codec(2));
+    std::vector<int> values;
+    customizer.onModified = [&](ServiceReference<Codec> const& reference) {
+        EXPECT_TRUE(reference == registration.GetReference());
+        EXPECT_EQ(tracker.GetService(reference)->number, 2);
+        values.push_back(any_cast<int>(reference.GetProperty("a")));
+    };
+    registration.SetProperties({{"a", 1}});
+    registration.SetProperties({{"a", 2}});
+    EXPECT_THAT(values, ElementsAre(1, 2));
 }
 
 TEST_F(ServiceTrackerCustomizerTest, ServicesRegisteredWhileOpeningAreTrackedOnce) {
